connect_pads promises to return what connect_map returns, limited to the pin names the caller asks for, with the results as views into the text. None of the tests here call it, so the two functions can drift apart unnoticed, and a symbol would then get wrong pads. Please cover connect_pads: it should match connect_map on the existing sample text and on awkward connect tags, return just the requested pins that have a pad, cope with repeated, reordered and unknown names, and return pads that point into the text. The existing checks must stay.

The connect test calls connect_map on a text with two devices and checks three pairs: "A" gives "7", "B" gives "2 3" and "E" gives "5". It also checks that "C" and "D" are absent. That pins connect_map well, but it says nothing about connect_pads, the second function that reads the same elements.

The header defines connect_pads in terms of connect_map: for each of the given names it returns what connect_map maps that name to, if it maps it at all, and the results are views into the text. Two functions with one meaning are a typical place for a later change to reach only one of them. A mistake there would probably not crash anything. It would hand a symbol the wrong pad, or no pad, for one of its pins.

Because the contract is relative, the most direct test is also relative. I take connect_map as the reference, keep the entries whose names are requested, and compare the result with what connect_pads returns. Comparing whole maps matters here. Looking up each name in turn would catch a missing or wrong pad, but it would miss an extra pin that nobody asked for. Map equality catches all three.

The two functions return different types, since one owns its strings and the other holds string_view keys and values. I convert the views to owned strings in a small helper, pads_of, so that both sides have the type Pads and googletest can compare and print them. A second helper, mapped_pads, builds the reference. The alternative is to compare element by element with mixed types inside every test, which repeats the same loop and gives poorer failure output.

The text in the connect test is already a good sample. It has a pin that is connected twice, a connect without a pad, a tag named connects, and a tag with line breaks between its attributes. At present it is a literal passed straight to connect_map, so a second call would need a copy of it. I give it the name doc, as other tests do with their text, and pass it to both functions. The existing expectations on map stay as they are.

With that text, asking connect_pads for "A", "B", "C", "D" and "E" must give the same three pairs: "7", "2 3" and "5". Under the present test, a connect_pads that returned "1" for "A", taking the first connect instead of the last, would go unnoticed. With the new comparison the same mistake fails, because map holds "7" for "A". I place the comparison directly after the call to connect_map, before the lookups through operator[], so that it sees the map exactly as it was returned.

A relative check alone has a weakness: if both functions break in the same way, they still agree. So I also want a table with literal results that exercises the choice of names. Its text connects "A" to "1" and later to "5", "A1" to "2", "B" to "3 4", and leaves "C" without a pad. Asking for "A" must give "5" only, and asking for "A1" must give "2", which shows that a name is matched as a whole and not by its first letter.

The other rows in that table are about the list of names itself. An empty list gives an empty map. The names "B" and "A" in that order give the same two pairs as they would in any order, because the result is an ordered map. Giving "B" twice gives one entry with "3 4". The names "a" and "Z" occur as pins nowhere in the text, so they give nothing, and mixing "Z" and "C" with "A" must not disturb the entry for "A". These inputs matter because connect_pads takes its names by value, so it probably sorts or otherwise rearranges them.

For awkward tags I prefer the relative check to literals. One example is a pin "A" that first has pad "1" and then appears in a connect with no pad attribute. Another is an empty pad, and a third is a tag in which xpin comes before pin. What matters for connect_pads in these texts is that it does the same as connect_map, whatever that is. Writing literal results there would quietly define more about connect_map than its own test does, and that is a separate decision.

The last promise is that the results are views into the text. In a short text with the pad "12", the returned view must start at the position of "12" in doc and have length 2. Comparing only the characters would also accept a view into some temporary buffer whose contents happened to survive, so I compare the pointer. I check this for the pads only. The keys fall under the same sentence in the header, but a caller looks pins up by a name it already has, so the pad is the part whose lifetime matters most.

The lifetimes in the tests themselves need some care for the same reason. The names are string literals and each doc outlives the call, so no view can dangle. pads_of copies the views into strings while the text is still alive. The loop there runs over the map returned by the call, and the range-based for keeps that temporary alive until the loop ends.

Beyond that, only the includes have to change. The helpers name std::map, std::less and std::string_view, so I include map, functional and string_view directly instead of relying on what the header brings in. Nothing in the library is touched, so callers notice no difference. If one of the new checks ever fails, either connect_pads or connect_map has left the contract, and the printed maps show which pin is affected.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eagle {
 namespace {
+
+using Pads = std::map<std::string, std::string, std::less<>>;
+
+// The result of connect_pads with its views copied.
+Pads pads_of(std::string_view text, const std::vector<std::string_view>& names) {
+  Pads got;
+  for (const auto& [pin, pad] : connect_pads(text, names)) {
+    got.emplace(pin, pad);
+  }
+  return got;
+}
+
+// What connect_pads has to give: the entries of connect_map for `names`.
+Pads mapped_pads(std::string_view text, const std::vector<std::string_view>& names) {
+  const Pads map = connect_map(text);
+  Pads want;
+  for (std::string_view name : names) {
+    if (auto it = map.find(name); it != map.end()) {
+      want.insert(*it);
+    }
+  }
+  return want;
+}
 
 TEST(Block, FirstElementThroughFirstClosingTag) {
   const std::string doc =
@@ -133,19 +159,72 @@
 }
 
 TEST(ConnectMap, LastConnectOfAPinWinsOverTheWholeText) {
-  auto map = connect_map(
+  const std::string doc =
       "<device name=\"a\"><connect gate=\"G$1\" pin=\"A\" pad=\"1\"/>"
       "<connect gate=\"G$1\" pin=\"B\" pad=\"2 3\"/></device>"
       "<device name=\"b\"><connect gate=\"G$1\" pin=\"A\" pad=\"7\"/>"
       "<connect gate=\"G$1\" pin=\"C\"/>"  // no pad: nothing added
       "<connects pin=\"D\" pad=\"9\">"     // another tag name
-      "<connect\ngate=\"G$2\"\npin=\"E\"\npad=\"5\"\n/></device>");
+      "<connect\ngate=\"G$2\"\npin=\"E\"\npad=\"5\"\n/></device>";
+  auto map = connect_map(doc);
+  EXPECT_EQ(pads_of(doc, {"A", "B", "C", "D", "E"}), map);
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(map["A"], "7");
   EXPECT_EQ(map["B"], "2 3");
   EXPECT_EQ(map["E"], "5");
   EXPECT_FALSE(map.contains("C"));
   EXPECT_FALSE(map.contains("D"));
+}
+
+TEST(ConnectPads, OnlyTheNamedPinsThatHaveAPad) {
+  const std::string doc =
+      "<connect gate=\"G$1\" pin=\"A\" pad=\"1\"/>"
+      "<connect gate=\"G$1\" pin=\"A1\" pad=\"2\"/>"
+      "<connect gate=\"G$1\" pin=\"B\" pad=\"3 4\"/>"
+      "<connect gate=\"G$1\" pin=\"C\"/>"
+      "<connect gate=\"G$2\" pin=\"A\" pad=\"5\"/>";
+  struct Case {
+    std::vector<std::string_view> names;
+    Pads want;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"A"}, {{"A", "5"}}},                     // the last connect wins
+      {{"A1"}, {{"A1", "2"}}},                   // names match as a whole
+      {{"B", "A"}, {{"A", "5"}, {"B", "3 4"}}},  // names in any order
+      {{"B", "B"}, {{"B", "3 4"}}},              // a name given twice
+      {{"C"}, {}},                               // no pad
+      {{"a", "Z"}, {}},                          // no such pins
+      {{"Z", "A", "C"}, {{"A", "5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    EXPECT_EQ(pads_of(doc, c.names), c.want);
+  }
+}
+
+TEST(ConnectPads, AgreesWithConnectMapOnAwkwardTags) {
+  const char* const docs[] = {
+      "",
+      "<connect pin=\"A\" pad=\"1\"/><connect pin=\"A\"/>",  // the last one has no pad
+      "<connect pin=\"A\" pad=\"\"/>",
+      "<connect pad=\"1\" pin=\"A\"/>",
+      "<connect xpin=\"A\" pin=\"B\" pad=\"1\"/>",
+      "<connect pin=\"A\" pad=\"1\"",  // never closed
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(pads_of(doc, {"B", "A"}), mapped_pads(doc, {"B", "A"}));
+  }
+}
+
+TEST(ConnectPads, PadsAreViewsIntoTheText) {
+  const std::string doc = "<connect pin=\"A\" pad=\"12\"/>";
+  const auto pads = connect_pads(doc, {"A"});
+  const auto it = pads.find("A");
+  ASSERT_TRUE(it != pads.end());
+  EXPECT_EQ(it->second.data(), doc.data() + doc.find("12"));
+  EXPECT_EQ(it->second.size(), 2u);
 }
 
 TEST(Xesc, EscapesAmpersandThenAngleBrackets) {
